When a caller gives up a mapping to `withMergeKeys`, the entries that come from its "<<" sources are still copied, although the tree being given up owns them. In a chain of merges, with either overload, an entry is copied again at every level, and some copies are then dropped because an outer key wins. A "<<" that is refused also leaves a given-up mapping with some entries already moved out. Merging should copy each resulting entry at most once, copy nothing from a given-up mapping, and leave that mapping whole when it is refused. Results and errors stay as they are.

`resolveInto` decides which entries win and transfers them in the same pass. It collects the mapping's own keys in `taken`, then walks the entries and pushes each one into `out` as soon as it has been accepted. Because every decision is immediately a copy or a move, the function pays for entries that a later decision throws away, and it has already changed its input by the time it finds something to refuse.

The copies of merged entries come from `mergeFrom`. It takes `const Node& source`, so constness is lost for good at that point: even when `withMergeKeys(Node&&)` starts the work, the entries of a source can only be copied. The comment in that overload admits as much, while the declaration in the header promises that entries are moved, not copied. The sources sit inside the values of the "<<" entries, so they belong to the tree that the caller gives up, and nobody else can need them afterwards.

Chains make this worse. When a source has a "<<" of its own, `mergeFrom` calls `withMergeKeys(source)`, which builds a complete intermediate node, and then copies the surviving entries out of that node. The intermediate node is a local object about to be destroyed, yet its entries are copied rather than moved. An entry that starts three levels down is therefore copied three times, together with whatever tree hangs below its value.

Take `{<<: {<<: {x: 1, y: 2}, y: 3}, y: 4}` and give it up. Today the middle mapping is resolved first, which copies `x: 1` and `y: 3` into `resolved`. The outer level then copies `x: 1` a second time, drops `y: 3` because `y` is already taken, and moves its own `y: 4`. The result is `{x: 1, y: 4}`, at the price of three entry copies where none is necessary. From a const mapping the price is four, because `y: 4` is copied as well.

The simplest remedy would be to make `mergeFrom` generic over constness and to move out of `resolved`. That removes the repeated copies, but a const chain would still copy `y: 3` just to drop it, and a refusal would still come after some entries had been moved out. I prefer to separate the decision from the transfer. `planEntries` works out which entries the result takes and records pointers to them, and `resolveMapping` transfers exactly those entries once the whole plan exists.

With the same example, the plan for the middle mapping holds pointers to `x: 1` and `y: 3`. The outer plan takes the first pointer, skips the second because `y` is taken, and adds its own `y: 4`. Two entries are then transferred: two moves from a mapping that is given up, two copies from a const one. The result is `{x: 1, y: 4}` in both cases, as it is today.

The refusal gets better as a consequence. With `{a: 1, <<: 3}` given up, the present loop moves `a: 1` into the result, reaches the scalar and calls `refuseMerge`, so the caller is left with a mapping whose first entry is hollow. With a plan, the same YamlError is thrown while only a pointer to `a: 1` has been recorded, and the mapping is still complete. `CoreControlGuard.cpp` assigns the result back to the same variable that it moves from, so an intact value after an exception is a sensible thing to offer there. I also call `reserve` before the first move, so an allocation failure for the result's entries comes before anything has been taken out.

Moving through pointers is only safe if no entry is planned twice and no planned entry lies inside another one. Both hold because `Node` is an owning tree: an alias is a copy in its own place, so a list that names the same anchor twice holds two separate nodes. A "<<" entry itself never gets into a plan, and the values of ordinary entries are not descended into, so a planned entry never contains another planned entry.

The order and the precedence rules must not shift. Own keys still go into `taken` before anything else, so they win even when they follow the "<<". Merged entries still need a scalar key whose text is free, which keeps the first of several sources, and own entries still bypass that test, so repeats among them stay. A source without "<<" is still read directly, since building a second set of keys for the common case would be wasteful. Sources are visited in the same order as before, so the first value to be refused is the same one, with the same line and column.

Since no node changes during planning, `taken` can hold `std::string_view` instead of `std::string`. `text()` promises a view that is valid until the text or the node changes, and the set is gone before `resolveMapping` starts to move anything. This also saves a string for every key. It would be wrong in the present function, because moving an entry would leave views into its short in-place text pointing at emptied storage.

Constness has to reach every level of the recursion, so the template parameter is the entry type, and `NodeOf` gives the matching node type. `const MapEntry` reads a mapping that stays, and `MapEntry` one that is given up. I considered planning with const pointers only and casting the const away for the moving overload, but the compiler would then no longer check that the copying overload leaves its argument alone. The price is one small alias and one `if constexpr`, which the present code already needs in its loop.

A test should pin down the three-level example through both overloads and compare the results, including their order. It should also give up `{a: 1, <<: 3}`, catch the BadMergeKey error and check that the mapping still equals a copy made beforehand. Comparing the address of a long scalar's text before and after giving up a chain would show that a merged value is really moved, because a text of more than 31 bytes lives on the heap and keeps its buffer. The signatures stay the same, so the callers need no change.

@@ -1,20 +1,20 @@
 /*
  * Flattens one level of a mapping that has "<<" entries into a new mapping, in which the merged
  * entries stand where the "<<" stood. Both overloads give back a node without "<<" unchanged;
- * otherwise they make an empty node with the same properties and let one template fill it. A
- * source that merges others goes through the same call first, so chains are resolved from the
- * innermost outwards.
+ * otherwise they first plan which entries of the tree the result takes, and then copy or move just
+ * those into an empty node with the same properties. A source that merges others is planned the
+ * same way first, so chains are resolved from the innermost outwards.
  */
 #include "common/yaml/MergeKeys.h"
 
 #include "common/yaml/YamlError.h"
 
 #include <algorithm>
-#include <optional>
-#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::yaml {
 
@@ -38,45 +38,69 @@
     return result;
 }
 
-// Appends to `out` what the "<<" entries and the mapping's own entries give, in order. `own`
-// moves the mapping's own entries instead of copying them.
-template <typename Entries> void resolveInto(Entries&& entries, std::vector<MapEntry>& out) {
-    // Own keys are collected before anything is appended, so they win even when they follow the
-    // "<<": {<<: {a: 1, b: 2}, b: 3} gives a: 1, then b: 3.
-    std::unordered_set<std::string> taken;
-    for (const MapEntry& entry : entries) {
+// Entry is `const MapEntry` for a mapping that stays as it is and `MapEntry` for one that is given
+// up; the nodes of its tree are const or not to match.
+template <typename Entry> using NodeOf = std::conditional_t<std::is_const_v<Entry>, const Node, Node>;
+
+// Appends to `plan` the entries that the "<<" entries and the mapping's own entries give, in
+// order. They stay where they are in the tree, so a refused "<<" leaves the mapping whole.
+template <typename Entry> void planEntries(NodeOf<Entry>& mapping, std::vector<Entry*>& plan) {
+    // Own keys are collected before anything is planned, so they win even when they follow the
+    // "<<": {<<: {a: 1, b: 2}, b: 3} gives a: 1, then b: 3. No node changes while the views live.
+    std::unordered_set<std::string_view> taken;
+    for (const MapEntry& entry : mapping.entries()) {
         if (entry.key.isScalar() && !isMergeKey(entry.key))
             taken.emplace(entry.key.text());
     }
-    auto mergeFrom = [&](const Node& source) {
+    auto planMerged = [&](Entry& entry) {
+        // emplace fails for a text already taken, so [{a: 1}, {a: 2}] gives a: 1. Own entries
+        // skip this test, so repeats among them stay.
+        if (entry.key.isScalar() && taken.emplace(entry.key.text()).second)
+            plan.push_back(&entry);
+    };
+    auto mergeFrom = [&](NodeOf<Entry>& source) {
         if (!source.isMapping())
             refuseMerge(source);
-        // A merged mapping may merge others in turn; one without "<<" is read where it is.
-        std::optional<Node> resolved;
-        if (hasMergeKey(source))
-            resolved = withMergeKeys(source);
-        for (const MapEntry& entry : (resolved ? *resolved : source).entries()) {
-            // emplace fails for a text already taken, so [{a: 1}, {a: 2}] gives a: 1. Own entries
-            // skip this test, so repeats among them stay.
-            if (entry.key.isScalar() && taken.emplace(entry.key.text()).second)
-                out.push_back(entry);
+        // A merged mapping may merge others in turn; one without "<<" needs no plan of its own.
+        if (!hasMergeKey(source)) {
+            for (Entry& entry : source.entries())
+                planMerged(entry);
+            return;
         }
+        std::vector<Entry*> resolved;
+        planEntries(source, resolved);
+        for (Entry* entry : resolved)
+            planMerged(*entry);
     };
-    for (auto& entry : entries) {
+    for (Entry& entry : mapping.entries()) {
         if (!isMergeKey(entry.key)) {
-            if constexpr (std::is_const_v<std::remove_reference_t<decltype(entry)>>)
-                out.push_back(entry);
-            else
-                out.push_back(std::move(entry));
+            plan.push_back(&entry);
         } else if (entry.value.isSequence()) {
             // An empty list adds nothing; a list inside the list is refused.
-            for (const Node& source : entry.value.items())
+            for (NodeOf<Entry>& source : entry.value.items())
                 mergeFrom(source);
         } else {
             // A null or any other scalar is refused inside this call.
             mergeFrom(entry.value);
         }
     }
+}
+
+// The resolved mapping: its entries are copied from a const tree and moved out of any other. The
+// plan names each entry once, and none inside another, so moving one leaves the rest whole.
+template <typename Entry> Node resolveMapping(NodeOf<Entry>& mapping) {
+    std::vector<Entry*> plan;
+    planEntries(mapping, plan);
+    Node result = emptyLike(mapping);
+    std::vector<MapEntry>& out = result.entries();
+    out.reserve(plan.size());
+    for (Entry* entry : plan) {
+        if constexpr (std::is_const_v<Entry>)
+            out.push_back(*entry);
+        else
+            out.push_back(std::move(*entry));
+    }
+    return result;
 }
 
 } // namespace
@@ -98,19 +122,14 @@
 Node withMergeKeys(const Node& mapping) {
     if (!hasMergeKey(mapping))
         return mapping;
-    Node result = emptyLike(mapping);
-    resolveInto(mapping.entries(), result.entries());
-    return result;
+    return resolveMapping<const MapEntry>(mapping);
 }
 
 Node withMergeKeys(Node&& mapping) {
     if (!hasMergeKey(mapping))
         return std::move(mapping);
-    Node result = emptyLike(mapping);
-    // The named parameter is a non-const lvalue, which makes the template move the own entries;
-    // merged ones are still copied.
-    resolveInto(mapping.entries(), result.entries());
-    return result;
+    // The tree owns the sources of its "<<" entries, so merged entries are moved like its own.
+    return resolveMapping<MapEntry>(mapping);
 }
 
 } // namespace tarnwick::yaml
